With a reconnect wait set, losing the device puts a run on hold even when it has no send left to make: stop was already asked for, the last tick of its count is taken, or a listener aborted it on the unanswered-send signal. Such a run should be over right away, with its normal end reason and without reporting a pause or gap, so nobody waits for a device the run no longer needs.

When the device goes away, pause() counts a send in flight as unanswered, emits noReply, and then sets the phase to Paused and starts reconnectTimer with plan.reconnectWaitMs. It does this without asking whether the run still has anything to send. If stop() was called during Awaiting or LateWindow, stopAsked is set and the run is only waiting for that send to settle. The loss settles it, yet the run goes on hold. That breaks what stop() promises its callers: no new send, and an end once the send in flight is settled.

A plan with a count has the same problem on its last tick. Take count 3 and reconnectWaitMs 60000, with the third send in flight, so ticks is 3. At present the loss records no reply and starts a 60000 ms wait. The run then probably ends as Lost if the device stays away, or as CountReached after a reconnect that brings no further send. With the change, the third send is still recorded as no reply, and the run finishes as CountReached straight away. Likewise, with count 0 and stop() called while a send waits, today's result is Paused, whereas the new result is finished(stopEnd), which is Stopped for a plain stop.

I put the decision in pause(), after the noReply accounting, so the statistics still include the lost send. The alternative is to let the run pause and check stopAsked when the link reopens, but that keeps the useless wait and reports a gap for a run that is already done. stop() itself already finishes at once with stopEnd when the phase is Paused, so a stop that comes just before the loss now gives the same end as one that comes just after it. I test stopAsked before the count, because an explicit stop should decide the end reason when both apply.

The noReply signal needs care, because a slot can call back into the run. If it calls stop(), the phase is still Awaiting, so stopAsked is set and the check that follows ends the run. If it calls abort(), the run is already over, and carrying on would move it to Paused or emit finished a second time. An isRunning() check directly after the signal prevents both. The count check also applies if the last tick is still in Flushing when the device goes. That tick is already used up, so the run ends as CountReached although its frame never went out, and the sent count stays one lower.

Tests should lose the device with a reconnect wait set, once after stop() during a send and once on the last send of a count. Each should expect one noReply, one finished with the right end, and no paused or gapClosed. A third should abort from a noReply slot and expect a single finished. A run with ticks left must still pause. The comments at the top of the file and in stop() need to describe the new ending.

@@ -3,7 +3,8 @@
  * the port a moment to drain earlier bytes (Flushing), then sends a frame taken from the caller's
  * source and waits for its report, retrying on no reply (Awaiting), and may then wait for a late
  * reply (LateWindow) before it is Ready again. Results go to linkStats and out as signals. A lost
- * device pauses the run for up to reconnectWaitMs and records the gap when the link reopens.
+ * device pauses the run for up to reconnectWaitMs and records the gap when the link reopens; a
+ * run with no send left to make ends instead of pausing.
  * start() turns on the link's late-reply tracking, and finish() or the destructor puts back the
  * tracking the link had before.
  */
@@ -118,7 +119,7 @@
     stopAsked = true;
     interval->stop();
     // In Awaiting or LateWindow the run ends once the send settles: ready() sees stopAsked, and
-    // onNoReply makes no more retries.
+    // onNoReply makes no more retries. If the device goes away first, the run ends then.
     if (phase == Phase::Ready || phase == Phase::Flushing || phase == Phase::Paused)
         finish(stopEnd);
 }
@@ -137,6 +138,21 @@
         // for it.
         linkStats.addNoReply();
         emit noReply(sequence);
+        // A slot may have ended the run with abort(): a run that is over does not pause.
+        if (!isRunning())
+            return;
+    }
+    // Only a run with a send left to make has a reason to wait for the device. The order is that
+    // of ready(): a stop request comes first, then the count.
+    if (stopAsked) {
+        finish(stopEnd);
+        return;
+    }
+    // The last tick is used up even if its frame still waited for the port to drain: a resumed
+    // run would not send it either.
+    if (plan.count > 0 && ticks >= plan.count) {
+        finish(End::CountReached);
+        return;
     }
     interval->stop();
     wait.stop();
